Opening a document fails when its associated application is installed in a subfolder of an applications folder. A desktop id writes that subfolder with a hyphen, so kde-editor.desktop can mean kde/editor.desktop, but such an id is treated as not installed. These ids should resolve at any depth, and an applications folder that holds the id in this form should take precedence over later folders, as for files directly in it.

In `anwendung`, the desktop id is appended to each applications folder as a plain file name, and the folder counts as holding the id only if exactly that path is a file. By the freedesktop rules, however, an id is the path below the applications folder with each '/' replaced by '-'. With the id kde-editor.desktop and the file /usr/share/applications/kde/editor.desktop, the present code checks only /usr/share/applications/kde-editor.desktop, finds no file there, and returns `std::nullopt` once no other folder has it either. If no other id fits, `shellOpen` then reports 31, the code for a missing association, although the application is installed.

A hyphen is ambiguous: it can belong to a file or folder name, or it can stand for a folder boundary. Replacing all hyphens with slashes would therefore be wrong, because office-suite-writer.desktop may live in a folder named office-suite. Listing the whole applications tree and building an id for every file would also work, but it reads many entries to answer a question about one id. I prefer a small recursive helper, `dateiZurId`. It checks the literal name first, then goes through the hyphens from left to right and descends only where the part before the hyphen is an existing folder. The rest of the id is resolved inside that folder in the same way. Most ids are found by the first check and cost nothing extra.

For kde-editor.desktop the helper first misses the literal file, then sees that kde is a folder and looks for editor.desktop in it, so it returns /usr/share/applications/kde/editor.desktop. For office-suite-writer.desktop with a folder office-suite and no folder office, the first hyphen is skipped and the second one leads to office-suite/writer.desktop. A hyphen at position 0 needs a guard: the part before it is empty, which would name the current folder again, and -x.desktop would wrongly match x.desktop. The recursion ends because the remaining id gets shorter with each step.

The rule that the first folder holding the id decides stays in `anwendung`, but "holding" now includes the subfolder form. This has one visible consequence. If an earlier applications folder has kde/editor.desktop and a later one has kde-editor.desktop, the later file is used today and the earlier one will be used afterwards. I think this is right, since both files carry the same id and the earlier folder is meant to override the later one. Within a single folder, the literal file still wins over the subfolder form. The comment on that loop has to say what holding an id means.

Tests should pin down an application one level deep, one two levels deep, and a folder whose own name contains a hyphen. Another case should place the same id in two applications folders, in a subfolder of the first and directly in the second, and expect the first. An id beginning with a hyphen should not match the file without it. `readLauncher` takes a file path rather than an id, so it does not need this lookup.

@@ -166,6 +166,27 @@
     return Association{programm, fertig, entschluesseln(eintrag.value(QStringLiteral("Icon")))};
 }
 
+// The file of a desktop id in an applications folder; empty when the folder does not hold it.
+// An id writes the '/' of a subfolder as '-': kde-editor.desktop is the file of that name or
+// kde/editor.desktop.
+QString dateiZurId(const QString &ordner, const QString &desktopId)
+{
+    const QString pfad = ordner + u'/' + desktopId;
+    if (QFileInfo(pfad).isFile())
+        return pfad;
+    // A '-' can also belong to a name, so each one is tried as the end of a folder name, and only
+    // existing folders are searched. One at the very start has no folder name before it.
+    for (qsizetype i = desktopId.indexOf(u'-'); i >= 0; i = desktopId.indexOf(u'-', i + 1)) {
+        const QString unterordner = ordner + u'/' + desktopId.left(i);
+        if (i == 0 || !QFileInfo(unterordner).isDir())
+            continue;
+        const QString gefunden = dateiZurId(unterordner, desktopId.mid(i + 1));
+        if (!gefunden.isEmpty())
+            return gefunden;
+    }
+    return QString();
+}
+
 QStringList mimeappsDateien()
 {
     QStringList dateien;
@@ -180,11 +201,11 @@
 
 std::optional<Association> anwendung(const QString &desktopId, const QString &dokument)
 {
-    // The first folder that holds the id decides: if its file is unusable, later folders are not
-    // tried.
+    // The first folder that holds the id, directly or in a subfolder, decides: if its file is
+    // unusable, later folders are not tried.
     for (const QString &ordner : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString pfad = ordner + u'/' + desktopId;
-        if (QFileInfo(pfad).isFile())
+        const QString pfad = dateiZurId(ordner, desktopId);
+        if (!pfad.isEmpty())
             return ausDesktopDatei(pfad, std::optional<QString>(dokument));
     }
     return std::nullopt;
